When the numeric factorization stops with the structure code 2 or the pivot code 5, the caller gets the bare number. Four different checks share code 2, and two share code 5, so whoever debugs a bad analysis or a nearly singular matrix cannot tell which supernode, row or column is at fault. In builds with assertions enabled, the singleton pass and the sequential supernodal factorization should name the place on stderr, using the caller's own row and column numbers. Return codes must stay as they are, and release builds must stay silent.

The factorization has four places that return `kSnfStructure` and two that return the tiny pivot code. The structure code comes from the assembly of a U block, from the scatter into a later panel, from the scatter into a later U block, and from the search for a singleton's diagonal entry. The pivot code comes from `singletonpivot` and from `snflublock`. In each case the return statement has the location in local variables, for `snflublock` only down to the supernode, and drops it.

That makes a failure expensive to trace. A 2 usually means that the analysis and the values disagree, or that the symbolic lists are wrong, and the first question is always which entry has no slot. Today the way to answer it is to set a breakpoint on four separate returns, and then to translate a position in the reduced block back to the input matrix by hand.

The solver handle carries a message object, so writing through it is the obvious candidate. I decide against it. The header of the numeric side says that its routines write no message, and the callers that receive the code probably report it in their own words. A second message from down here would change what users see.

Widening the interface is the other option, for instance a field for the failing row and column. The factor record is declared elsewhere and shared with the analysis and the solves, so that is a bigger decision than this need justifies. The information is for a developer, not for the program.

The code already relies on `assert` to guard its internal expectations, so I follow the same switch. A constant, `kTraceStops`, is true unless `NDEBUG` is defined, and each trace helper returns at once when it is false. I prefer a constant to wrapping the helper bodies in the preprocessor, because the helpers and their arguments then compile in both kinds of build and cannot rot in one of them.

The numbering matters more than the wording. Rows and columns inside the supernodal part are positions in the reduced block, which begins after the `n - nred` singleton positions. The helpers add that offset and go through `rowperm` and `colperm`, which map a position to the input row and the input column. The supernode number stays internal, since it has no input counterpart and is what one looks up in the symbolic structure.

Row interchanges could spoil that mapping, so I check where they act. `snflublock` is called with `wk` rows, so it pivots inside the diagonal block of supernode `k`. A scatter that fails writes to a target supernode that comes later and is not factored yet, so the row position in `below` still names its original input row. Columns are not interchanged by that call.

Take an assembly example with `n` 10 and `nred` 8, where the U column list of supernode 0 is 4, 6, and a matrix entry sits at reduced row 1, column 5. The search runs `q` up to `nu`, which is 2, and returns 2 with no further word. If `rowperm[3]` is 9 and `colperm[7]` is 0, the same return is now preceded by "snffactor: matrix entry (row 9, column 0) has no place in the U column list of supernode 0". The code returned is still 2.

The two scatter loops need one more fact, namely the supernode whose update is being spread. I pass `k` as the source, and the assembly passes -1 so that the helper can say that the entry comes from the matrix itself. In the panel scatter, the missing item is the row `below[i]`, and I pair it with `ucols[cc]`, the first column to be updated. In the U scatter, the missing item is the column `ucols[c]`, paired with the first row of the segment, `below[i0]`. Both searches move forward and stop at the first index they cannot find, so the one reported is the first missing one.

For a singleton there are two outcomes, so one helper covers both. A null pivot pointer means that the line holds no diagonal entry, otherwise the value is printed. With a pivot of 0.25, a threshold of 0.5 and the stop flag set, the result is 5 today and stays 5, but the trace now says that the pivot is 0.25 and not above the threshold 0.5 in magnitude. The printed value is the original one, because a refused pivot is not replaced; replacement happens only without the stop flag. I print both numbers with 17 significant digits, since the test is a strict comparison and a pivot equal to the threshold fails it.

The supernode case is less precise, and the text should admit that. `snflublock` returns only a code, so the failing column inside the block is unknown here. The trace gives the supernode, its width, the threshold and its input columns, which are not necessarily consecutive numbers. A wide supernode would flood the terminal, so I list at most eight columns and append an ellipsis when there are more. The list is built in a fixed buffer of twelve characters per column, which is enough for a space and any 32-bit integer, and goes out in one `fprintf` so that the line is less likely to be mixed with other output.

Nothing is traced when a small pivot is replaced and the run continues. That is normal behaviour with the stop flag off, and it is already counted. Reporting it would produce noise on matrices that factor acceptably and would bury the lines that explain a stop.

The cost is negligible. Every call sits on a path that is about to return an error, behind a test that the loops already make, so the inner loops do no additional work. The helpers only read the factor record and allocate nothing, so the factors and counters left behind are the same as before in either kind of build.

Tests should first pin the return codes: a refused singleton and a refused supernode pivot still give 5, and a missing slot still gives 2. In a build with assertions, a test that captures stderr can check that the input row and column appear, ideally with a permutation that is not the identity and at least one singleton, because a forgotten offset would otherwise pass unnoticed. A supernode of nine or more columns covers the shortened list. With `NDEBUG` defined, the same failures should leave stderr empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "sparse/solver/snf.h"
@@ -14,6 +15,71 @@
 
 namespace omb {
 namespace {
+
+// The result codes of the numeric phase say why a factorization stopped but
+// not where, and its routines write no message.  A build with assertions
+// therefore names the place on stderr before this file returns a structure
+// (2) or pivot (5) code of its own.  Rows and columns are given in the input
+// numbering, supernodes in that of the factor.
+#ifdef NDEBUG
+constexpr bool kTraceStops = false;
+#else
+constexpr bool kTraceStops = true;
+#endif
+// The most input columns listed for one supernode.
+constexpr int32_t kTraceColumns = 8;
+
+// An entry without a slot in a list ("row" or "U column") of supernode
+// `target`.  row and column are positions in the reduced block; source is the
+// supernode whose update holds the entry, -1 for an entry of the matrix.
+void tracemissing(const SnfFactor* f, const char* list, int32_t target, int32_t source, int32_t row, int32_t column) {
+  if (!kTraceStops) return;
+  const int32_t t = static_cast<int32_t>(f->n - f->nred);
+  const int32_t inrow = f->rowperm[t + row];
+  const int32_t incol = f->colperm[t + column];
+  if (source < 0) {
+    std::fprintf(stderr, "snffactor: matrix entry (row %d, column %d) has no place in the %s list of supernode %d\n",
+                 inrow, incol, list, target);
+  } else {
+    std::fprintf(stderr,
+                 "snffactor: update entry (row %d, column %d) of supernode %d has no place in the %s list of "
+                 "supernode %d\n",
+                 inrow, incol, source, list, target);
+  }
+}
+
+// A refused pivot in the diagonal block of supernode k.  The block kernel does
+// not tell which column failed, so the supernode's columns are listed.
+void tracesupernode(const SnfFactor* f, int32_t k) {
+  if (!kTraceStops) return;
+  const int32_t width = f->xsup[k + 1] - f->xsup[k];
+  const int32_t shown = std::min(width, kTraceColumns);
+  const int32_t* incols = f->colperm + (f->n - f->nred) + f->xsup[k];
+  char list[12 * kTraceColumns + 1] = "";  // a space and at most 11 characters each
+  int used = 0;
+  for (int32_t i = 0; i < shown; ++i) {
+    used += std::snprintf(list + used, sizeof(list) - static_cast<size_t>(used), " %d", incols[i]);
+  }
+  std::fprintf(stderr,
+               "snffactor: supernode %d (%d columns) has a pivot not above the threshold %.17g in magnitude; "
+               "input columns%s%s\n",
+               k, width, f->pivtol, list, shown < width ? " ..." : "");
+}
+
+// Singleton pivot i: refused with the value *pivot, or (null) not stored.
+void tracesingleton(const SnfFactor* f, int32_t i, const double* pivot) {
+  if (!kTraceStops) return;
+  const int32_t inrow = f->rowperm[i];
+  const int32_t incol = f->colperm[i];
+  if (pivot == nullptr) {
+    std::fprintf(stderr, "snffactor: singleton pivot %d (row %d, column %d) has no stored entry\n", i, inrow, incol);
+  } else {
+    std::fprintf(stderr,
+                 "snffactor: singleton pivot %d (row %d, column %d) is %.17g, not above the threshold %.17g in "
+                 "magnitude\n",
+                 i, inrow, incol, *pivot, f->pivtol);
+  }
+}
 
 // The threshold rule on a singleton pivot (the same as inside the
 // supernodes): 0, or 5 with the stop flag; otherwise the pivot becomes
@@ -65,7 +131,10 @@
         const int32_t nu = geom.ucols(ks);
         int32_t q = cursor[ks];
         while (q < nu && ulist[q] != j) ++q;
-        if (q == nu) return kSnfStructure;
+        if (q == nu) {
+          tracemissing(f, "U column", ks, -1, r, j);
+          return kSnfStructure;
+        }
         cursor[ks] = q;
         f->uval[f->xunz[ks] + static_cast<int64_t>(q) * geom.width(ks) + (r - xsup[ks])] = v;
       }
@@ -84,6 +153,7 @@
     const int32_t code =
         snflublock(wk, wk, panel, ld, f->ipiv + c0, f->pivtol, static_cast<int32_t>(handle->pivotfail), &perturbed);
     if (code != 0) {
+      tracesupernode(f, k);
       f->state = -1;
       return code;
     }
@@ -118,7 +188,10 @@
         auto p = static_cast<int32_t>(std::lower_bound(trows, trows + tld, below[i0]) - trows);
         for (int32_t i = i0; i < m; ++i) {
           while (p < tld && trows[p] != below[i]) ++p;
-          if (p == tld) return kSnfStructure;
+          if (p == tld) {
+            tracemissing(f, "row", t, k, below[i], ucols[cc]);
+            return kSnfStructure;
+          }
           rowpos[i] = p;
         }
         for (; cc < nu && ucols[cc] < tend; ++cc) {
@@ -137,7 +210,10 @@
         auto u = cc < nu ? static_cast<int32_t>(std::lower_bound(tulist, tulist + tnu, ucols[cc]) - tulist) : 0;
         for (int32_t c = cc; c < nu; ++c) {
           while (u < tnu && tulist[u] != ucols[c]) ++u;
-          if (u == tnu) return kSnfStructure;
+          if (u == tnu) {
+            tracemissing(f, "U column", t, k, below[i0], ucols[c]);
+            return kSnfStructure;
+          }
           double* tcol = tublock + static_cast<int64_t>(u) * tw;
           const double* wcol = buffer + static_cast<int64_t>(c) * m;
           for (int32_t i = i0; i <= i1; ++i) tcol[below[i] - tfirst] -= wcol[i];
@@ -215,9 +291,15 @@
   for (int32_t i = 0; i < t; ++i) {
     int32_t p = sptr[i];
     while (p < sptr[i + 1] && sind[p] != i) ++p;
-    if (p == sptr[i + 1]) return kSnfStructure;
+    if (p == sptr[i + 1]) {
+      tracesingleton(f, i, nullptr);
+      return kSnfStructure;
+    }
     const int32_t code = singletonpivot(&sval[p], f->pivtol, handle->pivotfail, &perturbed);
-    if (code != 0) return code;
+    if (code != 0) {
+      tracesingleton(f, i, &sval[p]);
+      return code;
+    }
   }
   if (nred == 0) {
     f->nperturbed = perturbed;
